Saving the mail settings replaces the whole of mail.json with the fields this version knows, so any other key in the file is lost. Servers that share a team folder can run different versions, so an older one can silently wipe a setting that a newer one stored, simply because someone changed the port. A save should update the known settings and leave keys it does not recognise as they are. Loading, the public view, the file mode and the result when mail.json is missing or damaged should stay as they are today.

At present `save` builds a fresh JSON object from the seven members of `MailConfig` and writes it over mail.json. It never looks at what the file holds. `load`, for its part, picks out the keys it knows and ignores the others without a word. Each half is reasonable alone, but together they make a load followed by a save destructive: whatever `load` skips is gone once `save` returns.

This matters because the team folder can be shared by several servers, and nothing forces them all onto the same version at the same moment. The settings route takes the lock from `lockFile` and saves the changed config. The lock keeps two servers from overwriting each other's edits, but it does not help with a key that one of them cannot represent in `MailConfig`.

Take a mail.json that holds `{"port": 587, "timeoutSeconds": 30}`, where `timeoutSeconds` stands for a key from a newer version. Today `load` gives port 587 and defaults for the rest. If the caller sets the port to 465 and saves, the file ends up with exactly seven keys and no `timeoutSeconds`. With the new behaviour the file has eight keys: the same seven, with port 465, plus `timeoutSeconds` still at 30.

The fix is to start `save` from the object already in the file and assign the known fields on top of it. The alternative is to carry the unknown keys inside `MailConfig` from `load` to `save`. That would change a struct other code uses, and it would fail for any caller that builds a `MailConfig` from scratch and saves it, as the tests do. Reading the file inside `save` works for both kinds of caller.

Both functions then need the same first step, so I move the read and the exception-free parse into a helper, `readStored`. It returns an empty object when the file is not readable, when the bytes are malformed, and when the JSON is something other than an object. For `load`, an empty object means every lookup misses and all defaults remain, which matches the early returns it has now. For `save`, it means starting from nothing, which is what happens today in every case.

Merging brings a new risk. Today, if someone adds a field to `load` and forgets it in `save`, the value disappears at the next save and the mistake is easy to spot. After the merge, the forgotten key would count as unknown and keep its old value on disk, so a user's change would appear to be ignored. The set of known keys therefore has to be the same in both directions, and I want the code to guarantee that instead of relying on two lists being kept in step.

That is the reason for `forEachField`, which names each key once beside its member and passes both to a visitor. `load` visits a mutable config and reads into it, while `save` visits a const config and assigns into the object. A template parameter for the config type covers both. The reading side becomes three `readField` overloads, for strings, integers and booleans, each with the same type check as now: a port of `"587"` or `587.0` still leaves 465 in place.

A known key with the wrong type needs a moment's thought. With `{"port": "587", "timeoutSeconds": 30}`, `load` returns port 465 both before and after. A save of that config writes the integer 465 over the string, because the key is known whatever its old value was. Only `timeoutSeconds` is treated differently from today. Likewise, an emptied password is assigned as an empty string, so the merge cannot bring an old one back.

`publicView` stays out of the shared list. It builds its own object, and that explicit list decides what clients get to see. If it went through `forEachField`, every newly stored field would be published by default, and `pass` would need a special exception. I leave its code alone and add a short comment, since the next person to see the shared list may be tempted to tidy this function into it.

Because `save` now reads before it writes, locking deserves a word. A caller that holds `lockFile` across its load and save also covers the second read, so nothing changes for it. A caller that saves without the lock could lose an unknown key written between the read and the write, though no more than it loses today. I do not take the lock inside `save`: the caller may already hold it, and locking the same file twice from one process is risky with record locks. The comment at `lockFile` should say this.

The written text stays the same when there is nothing to preserve. `nlohmann::json` keeps object keys sorted, so filling an object by assignment dumps the same as the initialiser list does. Preserved strings have passed the parser, so they should not cause a new failure in `dump`; config text that is not UTF-8 still ends in the existing catch. An unknown number may be spelled differently after the round trip, for example in its exponent form, but its parsed value is kept.

A test should write a mail.json with an extra scalar and an extra nested object, load it, change the port, save, and check that both extras are intact and the port is new. A second should save over malformed bytes and over a JSON array, and expect just the seven known keys. A third should save an empty password over a stored one and find it empty on the next load. The existing round-trip checks should pass untouched, as they involve only known keys.

@@ -2,8 +2,9 @@
  * Reads and writes the mail server settings as one JSON object in the team folder under the
  * store's root. The root is asked for afresh on each call, and an empty root means defaults on
  * load and no write on save. load parses without exceptions and takes a field only when it has the
- * expected JSON type. save writes the whole config, indented, in one atomic write readable by the
- * owner alone. lockFile gives callers a lock beside mail.json to hold across a load and the
+ * expected JSON type. save sets every field of the config in the object that mail.json holds, so
+ * keys that this version does not know stay, and writes it, indented, in one atomic write readable
+ * by the owner alone. lockFile gives callers a lock beside mail.json to hold across a load and the
  * matching save, while publicView and maskMail shape settings and addresses for display.
  */
 #include "storage/mail_settings.h"
@@ -23,8 +24,43 @@
 // "_team" is also the folder that save creates and where lockFile puts ".mail.lock".
 fs::path mailFile(const std::string& root) { return fs::path(root) / "_team" / "mail.json"; }
 
-// A missing key or a value that is not a string leaves the field at its default.
-void readString(const nlohmann::json& obj, const char* key, std::string& field) {
+// The JSON object that mail.json holds now. A file that is missing or unreadable, or that holds
+// anything but an object, gives an empty one.
+nlohmann::json readStored(const std::string& root) {
+    const FileRead file = readWholeFile(mailFile(root));
+    if (!file.readable) return nlohmann::json::object();
+    // With exceptions off, malformed bytes parse to a discarded value, which is not an object.
+    nlohmann::json obj = nlohmann::json::parse(file.bytes, nullptr, false);
+    if (!obj.is_object()) return nlohmann::json::object();
+    return obj;
+}
+
+// Calls visit(key, field) for each stored field. load and save both go through this list: a key
+// that only load knew would keep its old value in the file across a save.
+template <typename Config, typename Visit>
+void forEachField(Config& config, const Visit& visit) {
+    visit("host", config.host);
+    visit("port", config.port);
+    visit("user", config.user);
+    visit("pass", config.pass);
+    visit("from", config.from);
+    visit("tls", config.tls);
+    visit("senderName", config.senderName);
+}
+
+// In each readField, a missing key or a value of another JSON type leaves the field at its default.
+// Only integer JSON numbers count here, so 465.0 or "465" keep the default port.
+void readField(const nlohmann::json& obj, const char* key, int64_t& field) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_number_integer()) field = it->get<int64_t>();
+}
+
+void readField(const nlohmann::json& obj, const char* key, bool& field) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+void readField(const nlohmann::json& obj, const char* key, std::string& field) {
     const auto it = obj.find(key);
     if (it != obj.end() && it->is_string()) field = it->get<std::string>();
 }
@@ -35,31 +71,19 @@
     MailConfig config;
     const std::string root = store_.rootPath();
     if (root.empty()) return config;
-    const FileRead file = readWholeFile(mailFile(root));
-    if (!file.readable) return config;
-    // With exceptions off, malformed bytes parse to a discarded value, which is not an object, so
-    // bad JSON reads as all defaults.
-    const nlohmann::json obj = nlohmann::json::parse(file.bytes, nullptr, false);
-    if (!obj.is_object()) return config;
-    readString(obj, "host", config.host);
-    readString(obj, "user", config.user);
-    readString(obj, "pass", config.pass);
-    readString(obj, "from", config.from);
-    readString(obj, "senderName", config.senderName);
-    // Only integer JSON numbers count, so 465.0 or "465" keep the default port.
-    if (const auto port = obj.find("port"); port != obj.end() && port->is_number_integer()) {
-        config.port = port->get<int64_t>();
-    }
-    if (const auto tls = obj.find("tls"); tls != obj.end() && tls->is_boolean()) config.tls = tls->get<bool>();
+    // Bad JSON comes back as an empty object and so reads as all defaults.
+    const nlohmann::json obj = readStored(root);
+    forEachField(config, [&obj](const char* key, auto& field) { readField(obj, key, field); });
     return config;
 }
 
 void MailStore::save(const MailConfig& config) const {
     const std::string root = store_.rootPath();
     if (root.empty()) return;
-    const nlohmann::json obj{{"host", config.host}, {"port", config.port},   {"user", config.user},
-                             {"pass", config.pass}, {"from", config.from},   {"tls", config.tls},
-                             {"senderName", config.senderName}};
+    // Servers of other versions may share the folder, so the keys they added are written back as
+    // they were read; the known ones are replaced whatever they held.
+    nlohmann::json obj = readStored(root);
+    forEachField(config, [&obj](const char* key, const auto& field) { obj[key] = field; });
     std::string bytes;
     try {
         bytes = obj.dump(2);
@@ -73,12 +97,16 @@
     (void)writeFileAtomically(mailFile(root), bytes, 0600);
 }
 
+// save reads mail.json again before it writes, and this lock covers that read too. save does not
+// take the lock itself, since its caller may hold it already.
 TeamFileLock MailStore::lockFile() const {
     const std::string root = store_.rootPath();
     if (root.empty()) return TeamFileLock{};
     return TeamFileLock(fs::path(root) / "_team", ".mail.lock");
 }
 
+// Lists its fields itself instead of using forEachField, so that a new stored field is shown to
+// clients only once it is named here.
 nlohmann::json MailStore::publicView(const MailConfig& config) {
     return nlohmann::json{{"host", config.host},
                           {"port", config.port},
